The MegaScope Inspector pages leave out part of what a scope keeps. The sweep page offers only samples per division, so there is no way there to show or hide the selection, to read or type its start and end, to step it earlier or later through the buffer, or to select the whole buffer. The MegaScope page has no control for autosetting new channels. We want controls for these on the two pages, so that a range can be set to an exact sample. Existing controls must keep working as they do.

The sweep page today consists of one group box, titled "Samples/Division", with a typed value and a row of decade buttons. The layout adds that group and then a stretch, and nothing else. A scope also has a selection, a range of samples it can hand to another probe, with a start, an end and a flag for whether it is shown. None of these appears on the page, so an exact range cannot be typed there.

The MegaScope page has a similar gap. It binds the scale, the offsets, the "Auto" button and the decade buttons, but not `autosetOnNewChannels`. The scope stores that flag with its settings, so it belongs beside the other vertical controls. I put its check box directly below "Auto".

The selection goes on the sweep page and not on the MegaScope page, because both the sweep and the selection are about the time axis. It gets its own group box below the existing one, so the existing controls keep their order. A separate page would need a new class in the header and a new page name offered by the component, which is far more than a handful of controls justifies.

The scope takes both ends of the selection in one call, `SetSelection`, whereas a text field edits one value. Each field therefore has to pass the other end along with its own, and the question is what happens when the two cross. With 10 to 20 selected, typing a start of 50 would naively pass 50 and 20. Whether the scope swaps, clamps or accepts such a pair is its own affair, and I do not want the page to depend on it.

I considered refusing a crossing value, since a refused text simply brings the present value back. That is awkward for a selection that is still at 0 to 0, because every start above 0 would be refused until the end had been typed. Instead, the other end is carried to the typed sample. A start of 50 on 10 to 20 passes 50 and 50, and an end of 5 on the same range passes 5 and 5. The user then types the second end, and the order of typing does not matter.

When the values do not cross, only the typed end moves. A start of 15 on 10 to 20 passes 15 and 20. Keeping the width constant on every typed start would be the other reading, but then typing a start and an end one after the other would disturb the first choice. Moving the range as a whole is a separate operation, and it gets its own buttons.

"Earlier" and "Later" move the range by its own width, so repeated presses walk through the buffer in adjoining stretches. Near an edge, the step shrinks to the room that is left and the width is kept. With a buffer of 100 samples and 70 to 90 selected, the width is 20 but the room is 10, so "Later" gives 80 to 100. From 10 to 30, "Earlier" gives 0 to 20. A range whose ends coincide steps by one sample, because otherwise the buttons would do nothing for it.

A press that cannot move anything has to report that. The action binding accepts a function that returns a flag, and false means the component did not change, so a press at the edge does not count as an edit. At 80 to 100 in that same buffer, "Later" finds no room and returns false. I compute in 64 bits before casting back, so the subtraction and addition cannot overflow whatever ends a scope holds.

"Select All" passes 0 and the buffer's length. It answers false when there is no buffer, when the buffer is empty, or when exactly that range is already selected. Without a buffer the limit is 0, so "Later" has nowhere to go either, while "Earlier" can still bring a leftover range back towards 0. I use the length as the highest value of the end. If the scope keeps the end within a smaller bound, the refresh after the action shows what it holds, but how `SetSelection` treats an end equal to the length still has to be checked.

The typed fields accept 0 to `NDataStorage::kMaxLength`. That is the greatest length a data storage gives its buffer, and it also keeps the casts to 32 bits safe. I do not narrow the range to the present buffer, because the limits are fixed when the page is constructed, while the buffer can change afterwards. Text outside the limits is refused by the field like any other bad number.

All the selection controls reach the inspected scope alone. The samples-per-division field is bound with `Reach::Inspected` explicitly, and action buttons have the same reach by default, so the whole sweep page then behaves alike. It also makes sense in itself, since sample positions refer to one scope's buffer. The autoset check box is different: it is a preference and not a position, so it keeps the default reach of a flag, which includes other selected scopes when the inspected one is selected.

The captions matter more than they seem to, because an undo step is named after the control. A row called just "Start" inside the group would read well on the page, but "Undo Start" says little in a menu. I therefore label the rows "Selection Start" and "Selection End" despite the group title. The page also becomes taller, which probably makes the Inspector window a little larger, since it sizes itself to its pages.

For the autoset flag, the binding that takes a pointer to a member is enough, because there is nothing to recompute when it changes. Showing the selection goes through `ShowSelection` instead of writing the member, since the scope probably has to repaint. The helper functions sit next to `UnitsPerDivision`, which is already passed to a binding by name, and I include `<algorithm>` directly because they use `std::min` and `std::max`.

A test should find the new controls by object name and check the scope after each edit. The cases worth pinning down are a start of 50 on 10 to 20, an end of 5 on the same range, and a start that does not cross. For the buttons, a buffer of 100 samples with 70 to 90 selected covers the shortened step, and a second "Later" covers the press that changes nothing. Toggling both check boxes and confirming that the samples-per-division field and its decade buttons still act as before completes the set.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "probes/megascope.h"
@@ -44,6 +45,45 @@
     if (s.channels.empty()) return 0.0f;
     const ScopeChannel& c = s.channels[std::min<std::size_t>(s.currentChannel, s.channels.size() - 1)];
     return static_cast<float>(c.scaleMantissa * std::pow(10.0, c.scaleExponent));
+}
+
+// The scope takes both ends of its selection in one call, so a field that edits one end passes the
+// other along. An end that would lie on the wrong side is carried to the typed sample: with 10 to
+// 20 selected, a start of 50 gives 50 to 50.
+void MoveSelectionStart(NMegaScope& s, std::int64_t n) {
+    const auto start = static_cast<std::int32_t>(n);
+    s.SetSelection(start, std::max(start, s.selectionEnd));
+}
+
+void MoveSelectionEnd(NMegaScope& s, std::int64_t n) {
+    const auto end = static_cast<std::int32_t>(n);
+    s.SetSelection(std::min(s.selectionStart, end), end);
+}
+
+// How far the buttons may take the end of the selection; 0 without a buffer.
+std::int64_t SelectionLimit(const NMegaScope& s) { return s.buffer ? s.buffer->Length() : 0; }
+
+// Moves the selection by its own width, or by one sample when its ends coincide. Near an edge the
+// step shrinks and the width stays: 70 to 90 of 100 samples goes to 80 to 100. Answers false when
+// there is no room left.
+bool StepSelection(NMegaScope& s, bool later) {
+    const std::int64_t start = s.selectionStart;
+    const std::int64_t end = s.selectionEnd;
+    const std::int64_t width = std::max<std::int64_t>(end - start, 1);
+    const std::int64_t room = later ? SelectionLimit(s) - end : start;
+    const std::int64_t step = std::min(width, room);
+    if (step <= 0) return false;
+    const std::int64_t by = later ? step : -step;
+    s.SetSelection(static_cast<std::int32_t>(start + by), static_cast<std::int32_t>(end + by));
+    return true;
+}
+
+// Answers false when there are no samples or all of them are selected already.
+bool SelectWholeBuffer(NMegaScope& s) {
+    const auto end = static_cast<std::int32_t>(SelectionLimit(s));
+    if (end <= 0 || (s.selectionStart == 0 && s.selectionEnd == end)) return false;
+    s.SetSelection(0, end);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +189,8 @@
     auto* vertical = Edit(this, "verticalOffset");
     auto* horizontal = Edit(this, "horizontalOffset");
     auto* autoScale = Button(this, "Auto", "auto");
+    auto* autosetNew = new QCheckBox("Autoset New Channels", this);
+    autosetNew->setObjectName("autosetNew");
     auto* decades = new QHBoxLayout;
     auto* form = new QFormLayout;
     form->addRow("Vertical Scale", scale);
@@ -158,6 +200,7 @@
     layout->addLayout(form);
     layout->addLayout(decades);
     layout->addWidget(autoScale);
+    layout->addWidget(autosetNew);
     layout->addStretch();
 
     Bind().Float<NMegaScope>(scale, UnitsPerDivision,
@@ -169,6 +212,7 @@
         horizontal, [](const NMegaScope& s) { return s.HorizontalOffsetSamples(); },
         [](NMegaScope& s, float v) { s.SetHorizontalOffset(v); });
     Bind().Action<NMegaScope>(autoScale, [](NMegaScope& s) { s.AutoScale(); });
+    Bind().Flag<NMegaScope>(autosetNew, &NMegaScope::autosetOnNewChannels);
     // Makes the buttons 1000, 100, 10, 1, 0.1, 0.01 and 0.001. The lambda copies e, because the
     // loop is long over when a button is pressed. The text is also part of the object name, as in
     // "decade0.01".
@@ -188,8 +232,31 @@
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(perDivision);
     inner->addLayout(buttons);
+
+    auto* selection = new QGroupBox("Selection", this);
+    auto* shown = new QCheckBox("Show Selection", selection);
+    shown->setObjectName("selectionShown");
+    auto* start = Edit(selection, "selectionStart");
+    auto* end = Edit(selection, "selectionEnd");
+    auto* earlier = Button(selection, "Earlier", "selectionEarlier");
+    auto* later = Button(selection, "Later", "selectionLater");
+    auto* whole = Button(selection, "Select All", "selectionAll");
+    // The labels repeat the group's title because an undo step is named after them.
+    auto* ends = new QFormLayout;
+    ends->addRow("Selection Start", start);
+    ends->addRow("Selection End", end);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addWidget(later);
+    steps->addWidget(whole);
+    auto* selectionLayout = new QVBoxLayout(selection);
+    selectionLayout->addWidget(shown);
+    selectionLayout->addLayout(ends);
+    selectionLayout->addLayout(steps);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(selection);
     layout->addStretch();
     // The typed value is bound with Reach::Inspected, while the decade buttons below leave the
     // reach at its default.
@@ -204,6 +271,22 @@
         buttons->addWidget(b);
         Bind().Action<NMegaScope>(b, [e](NMegaScope& s) { s.SetSweepExponent(e); });
     }
+
+    // Sample positions belong to one scope's buffer, so these reach the inspected scope alone. The
+    // range keeps the casts to 32 bits safe.
+    const CountLimits samples{0, NDataStorage::kMaxLength, 0};
+    Bind().Flag<NMegaScope>(
+        shown, [](const NMegaScope& s) { return s.selectionShown; },
+        [](NMegaScope& s, bool on) { s.ShowSelection(on); }, Reach::Inspected);
+    Bind().Count<NMegaScope>(
+        start, [](const NMegaScope& s) { return s.selectionStart; }, MoveSelectionStart, samples,
+        Reach::Inspected);
+    Bind().Count<NMegaScope>(
+        end, [](const NMegaScope& s) { return s.selectionEnd; }, MoveSelectionEnd, samples,
+        Reach::Inspected);
+    Bind().Action<NMegaScope>(earlier, [](NMegaScope& s) { return StepSelection(s, false); });
+    Bind().Action<NMegaScope>(later, [](NMegaScope& s) { return StepSelection(s, true); });
+    Bind().Action<NMegaScope>(whole, SelectWholeBuffer);
 }
 
 // One call covers the display pages as well. NMegaScope has two pages, so it is registered under
